The image loader states the same rules in more than one place. The leading bytes that tell a PNG, JPEG, BMP or DDS from a TGA are spelled out both where a reader is picked and where a file is judged safe to decode later. Clipping the source rectangle to the picture is also written out twice, once for the immediate load and once for the deferred one. If one copy changes without the other, the two loads can disagree about the same file. Each rule should be stated once, with every result staying as it is today.

Two questions are answered twice in this code. The first is what kind of file the bytes are: `image::decode` tests the signatures to pick a reader, and `whole_without_decoding` repeats the same four tests to decide whether a file can wait. The second is which part of the picture a source rectangle selects: `load_surface_from_memory` clips it into `sr`, and `load_surface_on_first_use` repeats the clipping inside a condition. The copies agree today, so nothing is broken, but only care keeps them in agreement.

The signature copies matter most because `whole_without_decoding` makes a promise about the reader that `decode` will pick. If `decode` learns a new signature or tightens one and the other function does not follow, a file could be checked by `tga_uncompressed_whole` and later be handed to a different reader. The deferred load would then vouch for a file on the wrong grounds, and the failure would surface only at the surface's first use.

I want one function, `signature_of`, that turns the leading bytes into a small enum, `Signature`, with both callers working from its answer. The size checks and byte comparisons move over unchanged and in the same order. `None` is a value of its own because a TGA carries no signature, so the TGA reader is only ever a fallback. Returning `ImageFileFormat` looks tempting, but its `Tga` value would claim that the file has been recognised when it has merely matched nothing else. A private enum says exactly what is known at that point.

In `decode` the answer goes into a `switch` with one case per signature, and `decode_tga` stays after it as the fallback. I leave out a `default` so that a compiler that warns about unhandled enumerators can point here when a signature is added. In `whole_without_decoding` the three branches that return false collapse: a PNG goes to `png_whole`, and anything else is vouched for only when there is no signature and `tga_uncompressed_whole` accepts it. The short-circuit matters here, since a BMP, JPEG or DDS must still get false without being examined as a TGA.

Short files are the edge case to preserve. The PNG test compares four bytes but asks for at least eight, so a file of seven bytes that starts 0x89 'P' 'N' 'G' matches nothing and goes to the TGA side in both functions. With `signature_of` it yields `Signature::None` and takes the same route. A two-byte file of 0xFF 0xD8 also misses the JPEG test, which needs three bytes. A file starting 'B' 'M' goes to `decode_bmp` and is never deferred, before and after.

For the rectangle, `source_in_picture` takes the optional rectangle and the decoded sizes and returns the clipped part, or the whole picture for a null pointer. The present code clips the whole-image rectangle against itself in the null case, which changes nothing for a picture of positive size, so returning it directly gives the same `sr`. A header decoded with `header_only` set is enough for the deferred path, because the helper needs only `width` and `height` and no pixels.

Take a picture of 64 by 32. A source rectangle of {-4, 8, 100, 20} becomes {0, 8, 64, 20} in the present `sr` lines, and the helper returns the same four values. A source rectangle of {64, 0, 80, 32} clips to {64, 0, 64, 32}, where left equals right. The immediate load refuses that with `res::invalid_call`, and so does the condition in the deferred load, since `max(64, 0) >= min(80, 64)` holds. Under the new lines both paths get the same rectangle from the helper and find it empty.

The emptiness test becomes `is_empty`, because the destination check in `load_surface_from_memory` asks the same question about `dr` as the source check asks about `sr`. Its bounds checks come first and stay as they are, so an outside or empty destination is still refused before the file is decoded. In the deferred load I keep the `source_rect &&` guard. The helper handles a null pointer, and a decoded picture probably never has a zero side, but keeping the guard means the early refusal still concerns only a rectangle that the caller passed.

Everything new sits in unnamed namespaces, so no header changes and the public signatures stay put. The engine's surface and texture code calls these loaders directly, and it gets the same result codes as before. I am leaving the texel-copying loops alone, since their indexing is a separate matter from recognising files and clipping rectangles.

The existing image tests already compare an immediate load with a deferred one, and they should pass unchanged. A useful extra check would hand both loaders a source rectangle that lies wholly beside the picture and expect `res::invalid_call` from each, with the failure callback never called. Another would give both a rectangle that hangs over an edge and compare the texels.

@@ -10,17 +10,39 @@
 
 namespace plat::gfx {
 
+namespace {
+    enum class Signature { Png, Jpeg, Bmp, Dds, None };
+
+    // The signature a file starts with. A TGA has none, so None is a TGA or no picture at all.
+    Signature signature_of(std::span<const uint8_t> f)
+    {
+        if (f.size() >= 8 && f[0] == 0x89 && f[1] == 'P' && f[2] == 'N' && f[3] == 'G')
+            return Signature::Png;
+        if (f.size() >= 3 && f[0] == 0xFF && f[1] == 0xD8 && f[2] == 0xFF)
+            return Signature::Jpeg;
+        if (f.size() >= 2 && f[0] == 'B' && f[1] == 'M')
+            return Signature::Bmp;
+        if (f.size() >= 4 && f[0] == 'D' && f[1] == 'D' && f[2] == 'S' && f[3] == ' ')
+            return Signature::Dds;
+        return Signature::None;
+    }
+} // namespace
+
 namespace image {
     bool decode(std::span<const uint8_t> f, Decoded& out, bool header_only)
     {
-        if (f.size() >= 8 && f[0] == 0x89 && f[1] == 'P' && f[2] == 'N' && f[3] == 'G')
+        switch (signature_of(f)) {
+        case Signature::Png:
             return decode_png(f, out, header_only);
-        if (f.size() >= 3 && f[0] == 0xFF && f[1] == 0xD8 && f[2] == 0xFF)
+        case Signature::Jpeg:
             return decode_jpeg(f, out, header_only);
-        if (f.size() >= 2 && f[0] == 'B' && f[1] == 'M')
+        case Signature::Bmp:
             return decode_bmp(f, out, header_only);
-        if (f.size() >= 4 && f[0] == 'D' && f[1] == 'D' && f[2] == 'S' && f[3] == ' ')
+        case Signature::Dds:
             return decode_dds(f, out, header_only);
+        case Signature::None:
+            break;
+        }
         return decode_tga(f, out, header_only);
     }
 } // namespace image
@@ -31,15 +53,10 @@
     // enough for its pixels.
     bool whole_without_decoding(std::span<const uint8_t> f)
     {
-        if (f.size() >= 8 && f[0] == 0x89 && f[1] == 'P' && f[2] == 'N' && f[3] == 'G')
+        const Signature signature = signature_of(f);
+        if (signature == Signature::Png)
             return image::png_whole(f);
-        if (f.size() >= 3 && f[0] == 0xFF && f[1] == 0xD8 && f[2] == 0xFF)
-            return false;
-        if (f.size() >= 2 && f[0] == 'B' && f[1] == 'M')
-            return false;
-        if (f.size() >= 4 && f[0] == 'D' && f[1] == 'D' && f[2] == 'S' && f[3] == ' ')
-            return false;
-        return image::tga_uncompressed_whole(f);
+        return signature == Signature::None && image::tga_uncompressed_whole(f);
     }
 
     void fill_info(const image::Decoded& d, ImageInfo* info)
@@ -53,6 +70,18 @@
         info->format = d.alpha ? Format::A8R8G8B8 : Format::X8R8G8B8;
         info->resource_type = ResourceType::Texture;
         info->file_format = d.file_format;
+    }
+
+    bool is_empty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+    // The part of source_rect (nullptr: all of the picture) that lies inside the picture.
+    Rect source_in_picture(const Rect* source_rect, const image::Decoded& d)
+    {
+        const int32_t width = int32_t(d.width), height = int32_t(d.height);
+        if (!source_rect)
+            return { 0, 0, width, height };
+        return { std::max(source_rect->left, 0), std::max(source_rect->top, 0), std::min(source_rect->right, width),
+            std::min(source_rect->bottom, height) };
     }
 } // namespace
 
@@ -74,16 +103,13 @@
         return res::invalid_call;
     const Rect dr = dest_rect ? *dest_rect : Rect { 0, 0, int32_t(dest->width()), int32_t(dest->height()) };
     if (dr.left < 0 || dr.top < 0 || dr.right > int32_t(dest->width()) || dr.bottom > int32_t(dest->height())
-        || dr.left >= dr.right || dr.top >= dr.bottom)
+        || is_empty(dr))
         return res::invalid_call;
     image::Decoded d;
     if (!image::decode(file, d, false))
         return res::invalid_data;
-    const Rect whole_image { 0, 0, int32_t(d.width), int32_t(d.height) };
-    Rect sr = source_rect ? *source_rect : whole_image;
-    sr = { std::max(sr.left, 0), std::max(sr.top, 0), std::min(sr.right, whole_image.right),
-        std::min(sr.bottom, whole_image.bottom) };
-    if (sr.left >= sr.right || sr.top >= sr.bottom)
+    const Rect sr = source_in_picture(source_rect, d);
+    if (is_empty(sr))
         return res::invalid_call;
     fill_info(d, info);
 
@@ -136,9 +162,7 @@
         || !image::decode(file, header, true))
         return load_surface_from_memory(dest, nullptr, file, source_rect, image_filter_none, color_key, nullptr);
     // What the load would refuse for the rectangle it refuses now.
-    if (source_rect
-        && (std::max(source_rect->left, 0) >= std::min(source_rect->right, int32_t(header.width))
-            || std::max(source_rect->top, 0) >= std::min(source_rect->bottom, int32_t(header.height))))
+    if (source_rect && is_empty(source_in_picture(source_rect, header)))
         return res::invalid_call;
     // An uncompressed picture waits as runs of equal pixels: a font page of a megabyte keeps well
     // under half of that until it is first drawn. The copy is a pixel store's kind of memory,
